The number, size and INDEX=VALUE helpers behind the command line return a bool and deliver their result through pointers. Callers therefore declare variables without a value first, among them one `long long` shared by several unrelated options, and cast the number back to `int` after each parse. Whether a variable holds a usable number depends on reading the control flow. Make these helpers hand back either the parsed value or nothing, already in the type the options store. Accepted values, refused values, messages and the resulting options must stay as they are.

The three parsing helpers, `ParseInt`, `ParseSize` and `ParseIndexedValue`, all follow the same older convention. They return a bool for success and write the result through a pointer that the caller supplies. The result and the fact that it exists are therefore two separate things, and the caller has to keep them together by hand.

The cost shows up at the call sites. `ParseSize` declares `w` and `h` without a value, and `ParseIndexedValue` does the same with `index` and `value`. Inside the argument loop, one uninitialised `long long n` is declared for every argument and then borrowed by `--cube-size`, `--max-width`, `--frames`, `--update-every` and `--release-every`. The track and check branch declares an empty `IndexedValue item` for the same reason. None of these is read before it is set today, but that is only clear after following each early return.

The second awkwardness is the type. `ParseInt` works in `long long` for its bounds and its result, yet every caller in these lines wants an `int` or an `int32_t`. So each successful parse is followed by a `static_cast`, and a reader has to check the bounds at that call to be sure the cast loses nothing. The bounds used are 1 to `INT_MAX`, 0 to 255, `INT32_MIN` to `INT32_MAX`, 1 to 1000000 and the cube size limits, and all of them fit in an `int`.

I want the helpers to return `std::optional`. An optional states in the signature that there may be no result, and it leaves no variable to declare beforehand. The program's option structure already uses `std::optional` for settings that may be absent, so the type and the language version it needs are not new here. This file only has to include the `<optional>` header itself.

`ParseInt` then takes `int` bounds and returns `std::optional<int>`. The number must still be read with `strtoll` into a `long long`, because the comparison with `lo` and `hi` has to happen before any narrowing. With that order, the single cast left in the function is always safe, since `v` has just been shown to lie between two `int` values. The comment that says `*value` keeps its old contents on failure no longer describes anything, so it goes.

I considered replacing `strtoll` with `std::from_chars`, which would also remove the handling of `errno`. It is not equivalent, though. The present comment notes that leading white space and a plus sign pass, so " 5" and "+5" are accepted, while `from_chars` refuses both. That would turn a clean-up of the interface into a change of what the command line accepts, so `strtoll` and the checks around it stay.

`ParseSize` has two results, so it needs a small type to return. A `std::pair<int, int>` would work, but `first` and `second` say nothing about which side is the width, and mixing up the two is exactly the kind of slip this clean-up should make harder. I prefer a local struct named `ParsedSize` with the members `width` and `height`, placed in the unnamed namespace beside the helper. `ParseIndexedValue` needs no new type, because `IndexedValue` already holds an index and a value.

Both of these helpers currently put the check for the separator and two parses into one long condition. Once the parses return values, the separator check can stand first and the two sides can be parsed into named constants. One small difference follows: the right-hand side is now parsed even when the left-hand side has already failed. That has no visible effect, because `ParseInt` only reads its text and clears `errno` before each use.

Take `--size 1280x720`. At present `x` is 4, `w` becomes 1280 and `h` becomes 720, and both are cast into `options->width` and `options->height`. With the new helper the same text gives a `ParsedSize` of 1280 and 720, and the branch copies its members into the same two fields. For `1280x` the text after the separator is empty, so `ParseInt` refuses it both now and afterwards, and the branch returns through `bad` with the same expected text. In both versions the width and height in the options are left alone when the size is refused.

Take `--track 1=2147483648` as the second example. The value is one more than `INT32_MAX`. Today `strtoll` reads it without overflow, the comparison with `hi` rejects it, and the branch reports the INDEX=VALUE text. In the new form the local `v` is still a `long long`, so it holds 2147483648 exactly and the same comparison yields `std::nullopt`. Had I narrowed to `int` before comparing, the number could have wrapped to a negative value and been accepted, which is why the local keeps its wider type.

Zero deserves a moment of attention, because an `optional<int>` can be confused with its contents. The test `!index` asks whether an index was parsed, not whether it is zero, so `0=5` still names index 0 and `1=0` still sets the value 0. The checks in the new code are all of this form, and the contents are reached only through `*` or `->` after the check has passed.

In the argument loop, each branch then declares its own constant with a name that says what it is: `size`, `maxWidth`, `frames` or `count`. The shared `n` disappears. The string `v` stays, because `takeValue` fills it through a pointer and also reports its own error when the value is missing; that is a different contract from parsing a number, and `--range` uses the same string. The conditional expression that selects `updateEvery` or `releaseEvery` also stays, since it is what lets the two options share one parse.

Nothing outside this file has to change. The three helpers live in the unnamed namespace, so no other file can call them, and `ParseOptions` keeps its signature. The texts passed to `bad`, such as "2..256" and "1..1000000", are the same strings in the same branches, so a user sees the same message for the same mistake.

The tests reach this code through `ParseOptions`, and that is the right level to pin it down. Useful cases are a size with an empty side, `0=5` and `1=0` for a track, a track value of -2147483648 that is accepted beside 2147483648 that is refused, and a frame count of 1000000 beside 1000001. Values such as " 5" and "+5" are worth keeping as accepted cases too. All of them should give the same answer before and after, which is the point of this work.

@@ -14,65 +14,73 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "cube_lut.h"
 #include "picture_io.h"
 
 namespace {
 
-// Accepts only a whole base-10 number from lo to hi. strtoll skips leading white space and takes a
-// sign, so " 5" and "+5" pass.
-bool ParseInt(const std::string& text, long long lo, long long hi, long long* value)
+// Accepts only a whole base-10 number from lo to hi; anything else gives no value. strtoll skips
+// leading white space and takes a sign, so " 5" and "+5" pass.
+std::optional<int> ParseInt(const std::string& text, int lo, int hi)
 {
     // An empty string would parse as 0 with end already at its terminator, so it is refused here.
     if (text.empty()) {
-        return false;
+        return std::nullopt;
     }
     // errno is cleared first because strtoll sets it only on overflow, and a leftover value would
     // fail a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
-    // Trailing characters such as "12px" leave end short of the terminator. On any failure *value
-    // keeps what it held.
+    // Read wider than int, so that a number past the int range fails the bounds below instead of
+    // being cut down to one that passes.
+    const long long v = std::strtoll(text.c_str(), &end, 10);
+    // Trailing characters such as "12px" leave end short of the terminator.
     if (errno != 0 || *end != '\0' || v < lo || v > hi) {
-        return false;
-    }
-    *value = v;
-    return true;
-}
+        return std::nullopt;
+    }
+    return static_cast<int>(v);
+}
+
+// The two sides of a WIDTHxHEIGHT value, in pixels.
+struct ParsedSize {
+    int width;
+    int height;
+};
 
 // Splits at the first x or X, so "1280x720" gives 1280 and 720, while "x720" or "1280x" fail on
 // the empty side. Each side is checked only against 1..INT_MAX here.
-bool ParseSize(const std::string& text, int* width, int* height)
-{
-    size_t x = text.find_first_of("xX");
-    long long w;
-    long long h;
-    if (x == std::string::npos || !ParseInt(text.substr(0, x), 1, INT_MAX, &w) ||
-        !ParseInt(text.substr(x + 1), 1, INT_MAX, &h)) {
-        return false;
-    }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+std::optional<ParsedSize> ParseSize(const std::string& text)
+{
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseInt(text.substr(0, x), 1, INT_MAX);
+    const std::optional<int> height = ParseInt(text.substr(x + 1), 1, INT_MAX);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return ParsedSize{*width, *height};
 }
 
 // Splits at the first '='; the index must be 0..255 and the value any 32-bit signed number. So
 // "1=40" gives index 1 and value 40, and "1=-5" is accepted. Whether the index names a real track
 // or check box is not decided here.
-bool ParseIndexedValue(const std::string& text, IndexedValue* result)
-{
-    size_t equals = text.find('=');
-    long long index;
-    long long value;
-    if (equals == std::string::npos || !ParseInt(text.substr(0, equals), 0, 255, &index) ||
-        !ParseInt(text.substr(equals + 1), INT32_MIN, INT32_MAX, &value)) {
-        return false;
-    }
-    result->index = static_cast<int>(index);
-    result->value = static_cast<int32_t>(value);
-    return true;
+std::optional<IndexedValue> ParseIndexedValue(const std::string& text)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        return std::nullopt;
+    }
+    // The checks ask whether a number was parsed, so an index or a value of 0 passes.
+    const std::optional<int> index = ParseInt(text.substr(0, equals), 0, 255);
+    const std::optional<int> value = ParseInt(text.substr(equals + 1), INT32_MIN, INT32_MAX);
+    if (!index || !value) {
+        return std::nullopt;
+    }
+    return IndexedValue{*index, *value};
 }
 
 // Compares the end of text without regard to case. ending must itself be lower case, because only
@@ -175,7 +183,6 @@
             return false;
         };
         std::string v;
-        long long n;
         // Flags take no value; only the name is compared, so anything after '=' on a flag is not
         // looked at.
         if (name == "-h" || name == "--help") {
@@ -211,8 +218,9 @@
             if (options->cubePath.empty()) return bad("", "a file name");
         } else if (name == "--cube-size") {
             if (!takeValue(&v)) return false;
-            if (!ParseInt(v, smallestCubeSize, largestCubeSize, &n)) return bad(v, "2..256");
-            options->cubeSize = static_cast<int>(n);
+            const std::optional<int> size = ParseInt(v, smallestCubeSize, largestCubeSize);
+            if (!size) return bad(v, "2..256");
+            options->cubeSize = *size;
         } else if (name == "--precision-report") {
             if (!takeValue(&options->precisionReportDir)) return false;
             if (options->precisionReportDir.empty()) return bad("", "a folder");
@@ -229,42 +237,47 @@
             if (!takeValue(&options->beforePath)) return false;
         } else if (name == "-s" || name == "--size") {
             if (!takeValue(&v)) return false;
-            if (!ParseSize(v, &options->width, &options->height)) {
+            const std::optional<ParsedSize> size = ParseSize(v);
+            if (!size) {
                 return bad(v, "WIDTHxHEIGHT, each from 1 to " + std::to_string(hostMaxFrameSide));
             }
+            options->width = size->width;
+            options->height = size->height;
             sizeGiven = true;
         } else if (name == "--max-width") {
             if (!takeValue(&v)) return false;
             // Only 1..INT_MAX is checked here; the bound against the width and the host limit is
             // left to CheckFrameSize.
-            if (!ParseInt(v, 1, INT_MAX, &n)) {
+            const std::optional<int> maxWidth = ParseInt(v, 1, INT_MAX);
+            if (!maxWidth) {
                 return bad(v, "a width in pixels, from the frame's width to " +
                                   std::to_string(hostMaxFrameSide));
             }
-            options->maxWidth = static_cast<int>(n);
+            options->maxWidth = *maxWidth;
         } else if (name == "-n" || name == "--frames") {
             if (!takeValue(&v)) return false;
             // A parsed count is at least 1, so -n can never set frames to 0, the value the --cube
             // check accepts.
-            if (!ParseInt(v, 1, 1000000, &n)) return bad(v, "1..1000000");
-            options->frames = static_cast<int>(n);
+            const std::optional<int> frames = ParseInt(v, 1, 1000000);
+            if (!frames) return bad(v, "1..1000000");
+            options->frames = *frames;
         } else if (name == "--update-every" || name == "--release-every") {
             // The conditional picks which member receives the number, so both options share one
             // parse.
             if (!takeValue(&v)) return false;
-            if (!ParseInt(v, 1, 1000000, &n)) return bad(v, "1..1000000");
-            (name == "--update-every" ? options->updateEvery : options->releaseEvery) =
-                static_cast<int>(n);
+            const std::optional<int> count = ParseInt(v, 1, 1000000);
+            if (!count) return bad(v, "1..1000000");
+            (name == "--update-every" ? options->updateEvery : options->releaseEvery) = *count;
         } else if (name == "-t" || name == "--track" || name == "-c" || name == "--check") {
             if (!takeValue(&v)) return false;
             // Repeated indexes become separate entries in the order given; nothing here merges
             // them.
-            IndexedValue item;
-            if (!ParseIndexedValue(v, &item)) {
+            const std::optional<IndexedValue> item = ParseIndexedValue(v);
+            if (!item) {
                 return bad(v, "INDEX=VALUE, such as 1=40; --table lists them with their ranges");
             }
             (name == "-t" || name == "--track" ? options->tracks : options->checks)
-                .push_back(item);
+                .push_back(*item);
         } else if (a.size() > 1 && a[0] == '-') {
             *error = "unknown option " + a;
             return false;
